The settings menu tests check the years of the online history update only at the top of the range, where an answer of 10 is stored. Nothing pins the lowest accepted answer, 2, or the refusal of 1 and of a fraction. Cancelling the prompt or leaving it empty is untested, and so is whether the number survives a restart and goes back to 3 with the restored defaults. Please cover these cases, so that a regression in this option, which has no check mark to give it away, fails a test. The existing checks must stay as they are.

The search-years option is the odd one out in this menu. The other options leave a check mark, so a comparison such as `marks()` against `T5P` catches them together. The years are a number typed into a prompt and show up in no mark. They have to be read from `m_session->options().searchYears()` or from the `IniSerchDay` key in the settings file.

The present check of the stored number covers one end of the range. It expects `IniSerchDay` to read 10 and the option to be 10, and its comment calls 10 the top of the inclusive range 2 to 10. If the lower bound slipped to 1 or rose to 3, that check would still pass. The contract in `Options` is wider: it asks until the answer is a whole number from 2 to 10, or until the box is cancelled or left empty, in which case nothing changes.

The restart test has a similar gap. It changes the window, the results position, the two flags and the game, reopens, restores the defaults and reopens again, but it never touches the years. `Options::restoreDefaults` is documented to put `IniSerchDay` back along with the other keys, so a restore that forgot this one key would go unnoticed. The closing check on `JSQS` proves only that the window index reaches the file.

I extend the restart test instead of writing a second one, because it already performs the right sequence. Choosing 7 years before the first restart gives a value that differs from the default of 3. After `reopen()` the option must still be 7, and after the restore and the second `reopen()` both the option and the stored key must be 3. Had I chosen 3 at the start, the restore check would pass even if the restore did nothing. The existing mark comparisons are unaffected, since the years have no mark.

Setting a valid number is needed in two tests, so a small helper in the fixture, `chooseSearchYears`, is worthwhile. It queues one input, triggers `actionSearchYears`, and checks that the answer was consumed and that both the option and the file hold the number. It goes through the menu instead of calling `setSearchYears` directly, because these tests are about the menu driving the option. For 7 it expects `searchYears()` to be 7 and `stored("IniSerchDay")` to be `"7"`.

The lower bound gets its own test with the answers 1, 2.5 and 2. Each of the first two is followed by an Ok for the error message, as the existing out-of-range case does with 11. I expect three prompts, two messages titled `输入有误`, and 2 in both the option and the file. With the bound wrongly at 1, the first answer would be accepted, so the prompt would appear once, and the new test would fail where the present checks stay green. The 2.5 case pins the whole-number part of the rule, which an implementation that truncated or rounded the text would break.

Leaving the prompt without an answer gets another test. It starts from 7 for the same reason as the restart test: a cancel that fell back to the default would be invisible if the value were 3 already. Right after the setup I call `m_dialogs.clear()`, so the prompt counts start from zero. A cancelled box must give one prompt and leave 7, and an empty answer must give a second prompt and again leave 7.

The remaining path is a refused answer followed by a cancel. The user types 11, dismisses the message and then cancels the box that returns. That adds two prompts, four in total, and the years must still be 7 in the option and in the file. This case catches a loop that stores the number before judging it, which neither a plain cancel nor a successful retry would show, since the retry overwrites the bad value.

I leave two details unasserted because the contract does not settle them. One is the default text offered when the prompt returns, or when it opens after another number was stored. The other is whether an empty answer brings up any message; the contract says only that nothing changes. Pinning either would turn a guess into a requirement. The queue order matters too, because `FakeDialogs` fails the test when the next scripted answer is of the wrong sort, so each Ok has to sit directly after the input it belongs to.

The comment at the top of the file says the prompt repeats until the answer is in range. That becomes incomplete once the tests also show it ending on a cancel or an empty box, so I widen the sentence. Production code needs no change, because the new expectations follow from the documented behaviour of `Options`.

@@ -2,7 +2,8 @@
  * Drives the real main window's settings menu through WindowFixture and checks several things: the
  * item texts in order, the check marks the options produce, and the values written to 3VER.ini
  * under the IniSetting group and kept over reopen(). It also checks the search-years prompt that
- * repeats until the answer is in range, and issue-value repair behind a confirmation. Dialog
+ * repeats until the answer is in range or the box is cancelled or left empty, the years kept over
+ * reopen() and restored to their default, and issue-value repair behind a confirmation. Dialog
  * answers are queued on m_dialogs before the action that asks for them, and are used up in order.
  */
 #include "WindowFixture.h"
@@ -49,6 +50,16 @@
             .value(QStringLiteral("IniSetting"), QString::fromLatin1(key))
             .toLower();
     }
+
+    // Answers the search-years prompt with a number in range, which must be taken at the first try.
+    void chooseSearchYears(int years)
+    {
+        m_dialogs.answerInput(QString::number(years));
+        triggerAction(QStringLiteral("actionSearchYears"));
+        EXPECT_TRUE(m_dialogs.allAnswered());
+        EXPECT_EQ(m_session->options().searchYears(), years);
+        EXPECT_EQ(stored("IniSerchDay"), QString::number(years));
+    }
 };
 
 TEST_F(SettingsMenuTest, HoldsEveryItemInItsPlace)
@@ -99,6 +110,8 @@
     EXPECT_EQ(stored("ZqlJq"), "false");
     EXPECT_EQ(stored("SyBq"), "false");
     EXPECT_EQ(stored("GsZl"), "3");
+    // The years have no check mark; 7 differs from their default, so the restore below is seen.
+    chooseSearchYears(7);
 
     // Choosing the item already checked keeps it checked.
     triggerAction(QStringLiteral("actionWindow5"));
@@ -107,6 +120,8 @@
 
     reopen();
     EXPECT_EQ(marks(), "T5P");
+
+    EXPECT_EQ(m_session->options().searchYears(), 7);
 
     triggerAction(QStringLiteral("actionRestoreDefaults"));
     EXPECT_EQ(marks(), "NXW3P"); // the game stays
@@ -115,6 +130,8 @@
     // The window index is written back as 3, so the restored defaults reach the file and not only
     // the menu.
     EXPECT_EQ(stored("JSQS"), "3");
+    EXPECT_EQ(stored("IniSerchDay"), "3");
+    EXPECT_EQ(m_session->options().searchYears(), 3);
 }
 
 TEST_F(SettingsMenuTest, SearchYearsAreAskedAgainUntilTheAnswerIsTwoToTen)
@@ -136,6 +153,49 @@
     // 10 is the top of the inclusive range 2 to 10, and it lands both in the file and in the
     // session's options.
     EXPECT_EQ(m_session->options().searchYears(), 10);
+}
+
+TEST_F(SettingsMenuTest, SearchYearsTakeTwoButNeitherOneNorAFraction)
+{
+    open();
+    for (const QString& refused : QStringList{"1", "2.5"}) {
+        m_dialogs.answerInput(refused);
+        m_dialogs.answerMessage(Dialogs::Answer::Ok);
+    }
+    m_dialogs.answerInput(QStringLiteral("2"));
+    triggerAction(QStringLiteral("actionSearchYears"));
+    EXPECT_EQ(m_dialogs.inputs().size(), 3u);
+    ASSERT_EQ(m_dialogs.messages().size(), 2u);
+    EXPECT_EQ(m_dialogs.messages()[0].title, "输入有误");
+    EXPECT_EQ(m_dialogs.messages()[1].title, "输入有误");
+    EXPECT_EQ(stored("IniSerchDay"), "2");
+    EXPECT_EQ(m_session->options().searchYears(), 2);
+}
+
+TEST_F(SettingsMenuTest, SearchYearsStayWhenTheBoxIsCancelledOrLeftEmpty)
+{
+    open();
+    chooseSearchYears(7);
+    m_dialogs.clear(); // count the prompts from here
+
+    m_dialogs.cancelInput();
+    triggerAction(QStringLiteral("actionSearchYears"));
+    EXPECT_EQ(m_dialogs.inputs().size(), 1u);
+    EXPECT_EQ(m_session->options().searchYears(), 7);
+
+    m_dialogs.answerInput(QString());
+    triggerAction(QStringLiteral("actionSearchYears"));
+    EXPECT_EQ(m_dialogs.inputs().size(), 2u);
+    EXPECT_EQ(m_session->options().searchYears(), 7);
+
+    // A refused answer leaves nothing behind when the repeated prompt is cancelled.
+    m_dialogs.answerInput(QStringLiteral("11"));
+    m_dialogs.answerMessage(Dialogs::Answer::Ok);
+    m_dialogs.cancelInput();
+    triggerAction(QStringLiteral("actionSearchYears"));
+    EXPECT_EQ(m_dialogs.inputs().size(), 4u);
+    EXPECT_EQ(m_session->options().searchYears(), 7);
+    EXPECT_EQ(stored("IniSerchDay"), "7");
 }
 
 TEST_F(SettingsMenuTest, RepairAsksFirstAndSaysHowManyDrawsChanged)
